When a duplicate stand "Z" or sub-compartment "z" needs a new letter, the search steps past the end of the alphabet and can propose "[" or "{". The search should continue from the start of the alphabet in either case, so that letters are not replaced by punctuation.

`letterKey` levels case, so a stand "Z" and a stand "z" count as the same designation. `advance`, which picks the next candidate, is stricter. It compares the first character with `last` exactly, and wraps to `first` only on that match. The search for stands probably runs with 'a' and 'z', and the one for sub-compartments with 'A' and 'Z'. A designation that has not yet been brought to the usual case therefore misses the wrap and takes the next character code.

For a stand "Z" with `last` equal to 'z', the present comparison fails and `c + 1` gives "[". That character is probably unused among the siblings, so it would be accepted as the new designation. With the wrap recognised in both cases, the same stand moves on to "A". A sub-compartment "z" with `last` equal to 'Z' gives "{" today and will give "a".

I keep the case in which the designation is written. `advance` already turns "b" into "c" whichever alphabet it is given, so converting only at the wrap would mix two cases within one search, and converting everywhere would alter results that are already sensible letters. Keeping the case also means that a full circle from "z" arrives at "z" again, so a comparison with the starting letter can still recognise it. The two cases of an ASCII letter differ in a single bit, so a small `otherCase` helper next to `letterKey` can derive the other pair of ends from `last` and `first`, and the signature of `advance` stays as it is.

An empty candidate and a character of more than one byte still answer false before the new check. Other characters, such as '-', still take the next code. A test should pin "Z" to "A" with the lower-case ends and "z" to "a" with the upper-case ends, along with the ordinary wraps and the step from "b" to "c". It is also worth checking a wrap where the sibling "a" is taken, since "A" should then be passed over in favour of "B".

@@ -32,6 +32,10 @@
 // Comparison form of a letter: outer blanks go and case is levelled with the Czech alphabet, so "b
 // " and "B" count as the same designation when duplicates are counted.
 std::string letterKey(const std::string& s) { return UpperCaseCz(TrimBlanks(s)); }
+
+// The same ASCII letter in the other case, 'Z' giving 'z' and 'z' giving 'Z'. Only for letters: the
+// two cases differ in this one bit.
+constexpr char otherCase(char letter) { return static_cast<char>(letter ^ 0x20); }
 
 // Only line1, line2 and the caption are set; the other fields of the question keep their defaults.
 // Callers take false as "leave the data alone".
@@ -83,13 +87,20 @@
   p->SetBylEditovan(true);
 }
 
-// The next letter to try: Z wraps to A (z to a), any other character takes
-// the next character code. Only a one-byte character has a next one here.
+// The next letter to try: Z wraps to A and z to a, whichever case last and
+// first are given in; any other character takes the next character code.
+// Only a one-byte character has a next one here.
 bool advance(std::string& candidate, char last, char first) {
   // On false the candidate is unchanged, and the caller's search ends there.
   if (candidate.empty()) return false;
   const auto c = static_cast<unsigned char>(candidate[0]);
   if (c >= 0x80) return false;
+  // A designation not normalised yet may be in the other case. It wraps within that case; the next
+  // code would be '[' after 'Z' and '{' after 'z'.
+  if (candidate[0] == otherCase(last)) {
+    candidate[0] = otherCase(first);
+    return true;
+  }
   // Only the first character moves on. From 'Y' comes 'Z', from 'Z' comes 'A'; '-' simply goes to
   // '.', the next code.
   candidate[0] = candidate[0] == last ? first : static_cast<char>(c + 1);
